swfrun quietly accepts option values that make no sense and then runs something other than what was asked. An empty or signed count, a size with trailing text or a negative side, and an empty `--png` path all get through. Giving both `--frames` and `--ticks` silently drops the frame count. In a script, an unset variable then looks like a successful run. All of these should print the usage text and exit with code 2. Counts and both sides of `--size` should be plain digits up to 1000000, and a side of 0 should stay valid.

The usage path promises exit code 2 for a value that does not parse, but the parsing lets several malformed values through. The worst result is not a crash but a run that finishes normally with settings nobody asked for. A headless tool is mostly driven by scripts, and a script tells success from failure by the exit code, so this is worth fixing at the point where the arguments are read.

The first hole is in `ParseCount`. It calls `std::strtol` and then checks `!end || *end`, which asks whether the parse stopped at the terminator. It never asks whether any digit was consumed. For an empty string, `strtol` converts nothing, returns 0 and sets `end` to the start of the text, which is also its terminator. So `--frames ""` passes each check and sets `options.frames` to 0. `strtol` also skips leading white space and takes a sign, so `" 5"`, `"+5"` and `"-0"` pass, although the comment claims that only a whole decimal number is accepted.

The second hole is `--size`. The `sscanf` pattern `%dx%d` returns 2 as soon as it has two integers, and whatever follows them is ignored. With `640x480x2` the present code stores 640 and 480 and carries on. With `-640x480` it stores a width of -640, and the comment there admits that no range is checked. A side too large for an `int` is worse still, because the standard does not define what `sscanf` does with it.

The third and fourth holes concern values that are well formed or simply empty. The usage text writes `--frames N | --ticks N`, so the two flags are alternatives, but the loop fills both fields without noticing. `RunOptions` documents that `frames` is used only when `ticks` is below 0, so `--frames 10 --ticks 3` runs 3 ticks and the 10 disappears. And `--png ""` leaves `pngPath` empty, which is exactly its state when the flag is absent, so a requested picture is probably never written and nothing says so.

For the counts I could keep `strtol` and add `end == text` to the condition. That closes the empty case but not the signs and the white space, which would need a separate look at the first character. `std::from_chars` fits the stated rule directly: it skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also works on a range instead of a terminated string, which the size parser needs. `run_movie.h` already uses `std::span` and `std::optional`, so the language version is recent enough for `<charconv>`.

With `from_chars` the condition becomes three tests: the error code is clear, the parse stopped at the end of the text, and the value is at most 1000000. The lower bound goes away because an unsigned value cannot be negative, and `-1` now fails for want of a leading digit. A number too large for `unsigned` comes back as an error code, so it is refused as well. The upper bound is the one that stands there today, which keeps ordinary counts such as 0, 1 or 1000000 working as before.

For the size I considered adding `%n` or a trailing `%c` to the `sscanf` pattern to detect leftovers. That would still accept signs and inner white space, and it would still leave overflow undefined. Splitting at the first `x` and passing both halves to `ParseCount` gives the sides the same rules as the counts, with no second definition of a number. A second `x` ends up in the height half and fails there, and a missing side is an empty half, which fails too.

A side of 0 has to stay valid, because `RunOptions` gives 0 the meaning of the stage size and someone may pass it on purpose. So I do not demand positive dimensions. The limit of 1000000 per side is generous and says nothing about whether a picture of that size fits in memory. It only ensures that what reaches `options` is the number that was typed. I parse into two locals first, so that `ParseSize` does not set one dimension and then fail on the other.

For the two run lengths I use a pair of flags that are set in their branches and tested after the loop. Testing inside the branches would need the same check twice, once for each order of the flags. `options.ticks` alone could reveal that ticks were given, since its default is -1, but `options.frames` defaults to 1 and so cannot be told apart from an explicit `--frames 1`. Repeating the same flag stays allowed, with the last value winning. The empty path is refused right where `pngPath` is assigned, the one place where an empty value and a missing flag can still be distinguished.

Two inputs show the difference. `--size 640x480x2` gives 640 and 480 today and continues; afterwards the halves are `640` and `480x2`, the second stops at its `x`, and `main` returns 2. `--size 640x480` splits into `640` and `480` and sets the same dimensions as before. Likewise `--ticks ""` sets `options.ticks` to 0 at present, and afterwards `from_chars` reports an invalid argument and the usage text appears.

The stricter rules can affect a script that passes both run lengths or a padded number. A script that passes both run lengths already gets only part of what it wrote, but the invocations in the build and the corpus tooling still have to be checked for both cases. The comment above `Usage` must also list the new reasons for exit code 2, since it enumerates them. `<cstdlib>` is there for `strtol`, so it gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

A test should run the tool and look at the exit code. The refused set is an empty count, `+5`, `-1`, `12x`, `1000001`, `640x`, `x480`, `640x480x2`, `-640x480`, an empty `--png` value, and `--frames` with `--ticks` in both orders, each expecting 2. Against a small valid movie, `--frames 1`, `--ticks 0`, `--size 0x0` and `--size 640x480` should still get past argument parsing, so that the stricter checks do not grow into refusing legitimate values.

@@ -1,13 +1,14 @@
 // swfrun MOVIE [--frames N | --ticks N] [--png OUT.png] [--size WxH] [--quality high|low]
 // Runs a movie headless with its scripts, prints trace() lines to stdout, and writes its
 // last frame as PNG.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/text/truetype_fonts.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Prints the synopsis to stderr and returns exit code 2, which main returns for an unknown flag, a
-// flag with no value after it, or a value that does not parse.
+// flag with no value after it, a value that is empty or does not parse, or --frames together with
+// --ticks.
 int Usage() {
     std::fprintf(stderr,
                  "usage: swfrun MOVIE [--frames N | --ticks N] [--png OUT.png] [--size WxH] "
@@ -25,13 +27,29 @@
     return 2;
 }
 
-// Accepts only a whole decimal number: "12x" fails because end stops at 'x', "-1" fails the lower
-// bound, and the upper bound of 1000000 keeps the cast to int in range.
-bool ParseCount(const char* text, int& out) {
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < 0 || v > 1000000) return false;
+// Accepts only a whole decimal number written in plain digits: "12x" fails because the parse stops
+// at 'x', and "", " 5", "+5" and "-1" fail because they do not start with a digit. The upper bound
+// of 1000000 keeps the cast to int in range. On failure `out` keeps its value.
+bool ParseCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    unsigned v = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v > 1000000) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads "WxH" into both dimensions, e.g. "640x480" gives width 640 and height 480. Each side follows
+// the rules of ParseCount, so "640x", "-640x480" and "640x480x2" fail (the second 'x' lands in the
+// height). A side of 0 is fine: it stands for the stage size. On failure neither dimension changes.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!ParseCount(text.substr(0, separator), w)) return false;
+    if (!ParseCount(text.substr(separator + 1), h)) return false;
+    width = w;
+    height = h;
     return true;
 }
 
@@ -43,6 +61,7 @@
     swfrun::RunOptions options;
     options.fonts = text::TrueTypeFontProvider::FromSystemFont();
     std::string moviePath = argv[1], pngPath;
+    bool framesGiven = false, ticksGiven = false;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
         // A flag given as the last argument has no value, so it falls through to the final branch
@@ -50,14 +69,16 @@
         bool hasValue = i + 1 < argc;
         if (arg == "--frames" && hasValue) {
             if (!ParseCount(argv[++i], options.frames)) return Usage();
+            framesGiven = true;
         } else if (arg == "--ticks" && hasValue) {
             if (!ParseCount(argv[++i], options.ticks)) return Usage();
+            ticksGiven = true;
         } else if (arg == "--png" && hasValue) {
             pngPath = argv[++i];
+            // An empty path means "no --png" from here on, so the picture would be skipped silently.
+            if (pngPath.empty()) return Usage();
         } else if (arg == "--size" && hasValue) {
-            // Reads "WxH" into both dimensions, e.g. "640x480" gives width 640 and height 480;
-            // anything short of two numbers is rejected, but no range is checked here.
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return Usage();
+            if (!ParseSize(argv[++i], options.width, options.height)) return Usage();
         } else if (arg == "--quality" && hasValue) {
             std::string_view q = argv[++i];
             if (q == "high") options.quality = raster::Quality::High;
@@ -67,6 +88,9 @@
             return Usage();
         }
     }
+    // A run is measured in frames or in ticks: the frame count is used only when no ticks are set, so
+    // with both given it would be ignored silently. Checked after the loop, whatever their order.
+    if (framesGiven && ticksGiven) return Usage();
     // A relative movie path is resolved against the current directory, so the folder passed on is
     // absolute.
     options.movieFolder = std::filesystem::absolute(moviePath).parent_path().string();
